Locate and in-memory sorting treat two different large integers as the same number once they are too big for a double to hold exactly. With numeric keys, Locate can make the wrong record current, and sorting can leave such rows out of order. Numbers should be matched and ordered by their exact values, including where integers and floating-point values meet, so that records with large ids are told apart.

KeyMatches and CompareValues share the same weakness: both pass their numbers through ValueToFloat and compare the resulting doubles. A TFieldValue can hold a 64-bit integer, but a double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers round to the same double, so the comparison calls them equal.

Take the stored value 9007199254740992 and the key 9007199254740993. Both become 9007199254740992.0, so KeyMatches returns true for a record that does not have the requested key, and a search that takes the first match can stop on it. CompareValues returns 0 for the same pair, so a sort sees a tie and leaves the two ids in the statement's order, even when the smaller one comes last. With the exact comparison, KeyMatches returns false for this pair and CompareValues returns -1 when the smaller value comes first.

The obvious small fix is a special case for two integers, with doubles kept for everything else. That is enough for matching but not safe for sorting. The integers 9007199254740992 and 9007199254740993 would then differ, yet both would still equal the double 9007199254740992.0. Equivalence would no longer be transitive, and the standard sort algorithms require it to be. I therefore want one helper, CompareNumbers, that is exact for mixed pairs too. It compares the integer with the whole part of the double, and looks at the fraction only when those two agree. For example, -1 against -1.5 has equal whole parts, and then -1.0 is greater than -1.5.

Casting a double to std::int64_t is only defined within the integer range, so the helper must check the range first. Outside it, the sign of the double alone decides the order, and this covers the infinities as well. NaN needs care, because today it equals nothing in KeyMatches and counts as a tie in CompareValues. Returning std::partial_ordering keeps both results: an unordered result is not equal to 0, and it is neither less nor greater. The type comes from the standard compare header, which I include explicitly. The ranking of null, numbers and text does not change.

In KeyMatches the exact comparison applies when the value and the key are both numbers. If one side is text, the existing ValueToFloat path stays, together with its rule that a key that is no number matches no number, because changing how text is read as a number is a separate question. The comment above the function has to state this distinction. Tests should locate 9007199254740993 with 9007199254740992 listed earlier, and expect no match when only the latter exists. They should also sort both ids in each direction, and mix in a floating-point value such as 9007199254740992.0. An ordinary pair such as 2 and 2.0 must still match.

@@ -1,5 +1,6 @@
 // Moving the current row, bookmarks, Locate, sorting and row access by index.
 #include <algorithm>
+#include <compare>
 
 #include "core/db/db_error.h"
 #include "core/db/query.h"
@@ -17,13 +18,30 @@
   return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
 }
 
-// A null key matches only null. For a numeric field with a number on either side, both are
-// compared as doubles. Otherwise the texts are compared, and a partial key needs only to be a
+// Both values must be numbers. The order is exact: integers beyond 2^53 may have no double of
+// their own, so an integer is never rounded to one. NaN is unordered.
+std::partial_ordering CompareNumbers(const TFieldValue& a, const TFieldValue& b) {
+  const auto* ia = std::get_if<std::int64_t>(&a);
+  const auto* ib = std::get_if<std::int64_t>(&b);
+  if (ia && ib) return *ia <=> *ib;
+  if (!ia && !ib) return std::get<double>(a) <=> std::get<double>(b);
+  if (ib) return 0 <=> CompareNumbers(b, a);
+  const double d = std::get<double>(b);
+  // Beyond the range of 64-bit integers the sign of the double decides.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return 0.0 <=> d;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (*ia != whole) return *ia <=> whole;
+  return static_cast<double>(whole) <=> d;  // only the fraction of d is left to compare
+}
+
+// A null key matches only null. In a numeric field two numbers are compared exactly, and a number
+// and a text as doubles. Otherwise the texts are compared, and a partial key needs only to be a
 // prefix: value "Smithson" with key "smith" matches when both options are set.
 bool KeyMatches(const TField& field, const TFieldValue& value, const TFieldValue& key, TLocateOptions options) {
   if (IsNullValue(key)) return IsNullValue(value);
   if (IsNullValue(value)) return false;
   if (IsNumericType(field.DataType()) && (IsNumber(key) || IsNumber(value))) {
+    if (IsNumber(key) && IsNumber(value)) return CompareNumbers(value, key) == 0;
     try {
       return ValueToFloat(value) == ValueToFloat(key);
     } catch (const EDatabaseError&) {
@@ -48,8 +66,8 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 0) return 0;
   if (ra == 1) {
-    const double x = ValueToFloat(a), y = ValueToFloat(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    const std::partial_ordering order = CompareNumbers(a, b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
   const int c = std::get<std::u16string>(a).compare(std::get<std::u16string>(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
